The preview scene tests save scenes through helpers that always put type tags in the stream. The undo store's binary manager writes with tags off, and there a misread value is not caught by a tag check. I want the tests to be able to save a scene in the untagged form too. A scene with changed settings, changed objects and a changed order should survive an untagged round trip completely, and every truncation of an untagged save should raise an Sl exception, as is already required of tagged saves. Existing checks should keep their present tagged streams.

The helper writeWith constructs its SaverBinFlex with Sl::BO_LittleEndian and Sl::TC_On, and saveScene passes only the lambda to it. Any test that calls saveScene therefore gets a tagged stream and has no way to ask for another one. The truncation test takes its bytes from saveScene, so each prefix it tries is a prefix of a tagged stream.

That matters because the program itself also writes the other form. SaverLoaderBinManager, which a RevisionCore stands on, uses SaverBinFlex with type tags off, and TC_Off is also the default of the SaverBinFlex constructor. The stream form that these helpers exercise is thus the more forgiving one for a test author. If load reads a value of a different type than save wrote, the tag check raises WrongTypeException at once. Without tags, the same mistake can read plausible but wrong bytes and go on, so only a comparison of the resulting state reveals it.

The smallest useful step is to let the caller choose the type checking. I give writeWith and saveScene a second parameter of type Sl::EnumTypeChecking with the default Sl::TC_On. With the default, a call such as saveScene(f.scene) constructs the same saver as today, so the existing calls keep their tagged bytes and their expectations. On the loading side I expect to need nothing. LoaderBinArray is constructed from a pointer and a size only, so the stream itself has to say whether it carries tags.

I could instead switch the helper to TC_Off for good, but that would give up the tagged coverage the tests have now. I could also route more tests through a RevisionCore, since it writes untagged data anyway. However, a core stores object states apart from the picture and uses native byte order, which makes a byte comparison and a cut at each offset awkward. The saver in writeWith has a null core, so everything goes in line into one vector, and that is what both new checks need.

For the round trip I add a separate test that starts from Filled and moves many values away from their defaults. It changes the view position, scale, grid, back colour, snap and statistics flags, then the position, visibility, angle and magnet flag of the current particles, the rect-only flag of the picture and the path of the particles. Non-default values matter here, because a field that load skipped would otherwise keep its default and look correct. The test also calls changeObjectIndex(0, f.particles->getId()), which turns the order current, picture, particles into picture, particles, current, so the stored order differs from the order of adding.

The main check compares bytes twice. First, saving the loaded scene with Sl::TC_Off must give the same untagged bytes again. Second, saving both scenes in the tagged form must give equal bytes. The second comparison covers the ids, the revisions and the object data in one line, and it does so through a stream whose values are labelled with their types. I prefer that to a long list of getter checks, which would have to grow with each new field.

There is one trap in a defaulted parameter: if writeWith accepted the argument and ignored it, both comparisons would still pass on tagged data. The new test therefore also expects the untagged bytes to differ from saveScene(f.scene). Since the loader has to learn the form from the stream, the two results cannot be equal. This pins down that the option really reaches the saver.

For truncation I run the existing loop once per form instead of writing a second test, because the scene and the expectation are identical. At present a cut at n = 0 is tried once, on the empty prefix of the tagged save. With the loop over both forms it is tried once for each, and so is each later n below the size of that form's own save. The sizes probably differ, so bytes has to be computed inside the outer loop. The inner bound then always belongs to the stream being cut.

I expect each untagged prefix to fail for a simple reason. Loading follows the same sequence of reads as it does on the full stream until it needs a byte that is missing, and LoaderBinArray checks every access against its bounds. The full stream ends with the last id of the order, so even a cut of one byte leaves that id incomplete. I keep the expectation at Sl::Exception and do not name EndOfBufferException, because a count or size check may stop the load earlier with another exception of the same family.

A failure inside the nested loops would be hard to place with only n in the trace, since both forms share most offsets. I add an outer SCOPED_TRACE that says whether the type tags are on or off. The comment at the top of the file describes how saving and loading work, so it should also mention that streams carry tags unless a test asks otherwise.

@@ -3,6 +3,7 @@
  * connected owner, and how the object order and the picture and particle lists follow adds,
  * removals and reorders. Saving goes through a little-endian flex saver and loading through a
  * binary array loader over the same bytes, so a round trip can be compared byte for byte.
+ * These streams carry type tags unless a test asks for the form without them.
  * Hand-built records lay out scenes and objects the way writers of older versions did, to check
  * that loading keeps defaults for absent fields, repairs the order, and throws only Sl exceptions
  * on broken or truncated input. The last test saves the scene into a revision core to check how
@@ -47,9 +48,12 @@
 
 // The saver lives in an inner block, so its lifetime ends before dataAsVector takes the bytes;
 // anything it writes when it goes away is then part of the result.
-Bytes writeWith(const std::function<void(Sl::RevisionSaver&)>& f)
-{
-    Sl::SaverBinFlex flex(Sl::BO_LittleEndian, Sl::TC_On);
+// Without type tags a misread value raises no WrongTypeException, so that form, which the undo
+// store writes, needs checks of its own.
+Bytes writeWith(const std::function<void(Sl::RevisionSaver&)>& f,
+                Sl::EnumTypeChecking typeChecking = Sl::TC_On)
+{
+    Sl::SaverBinFlex flex(Sl::BO_LittleEndian, typeChecking);
     {
         Sl::RevisionSaver saver(nullptr, flex, nullptr);
         f(saver);
@@ -57,11 +61,11 @@
     return flex.dataAsVector();
 }
 
-Bytes saveScene(const Scene& scene)
+Bytes saveScene(const Scene& scene, Sl::EnumTypeChecking typeChecking = Sl::TC_On)
 {
     // The lambda captures the scene by reference; writeWith calls it at once, so no reference
     // outlives the call.
-    return writeWith([&](Sl::RevisionSaver& s) { scene.save(s); });
+    return writeWith([&](Sl::RevisionSaver& s) { scene.save(s); }, typeChecking);
 }
 
 std::unique_ptr<Scene> loadScene(const Bytes& bytes)
@@ -308,6 +312,33 @@
     EXPECT_EQ(owner.notes, std::vector<bool>{false});
 }
 
+TEST(PreviewScene, RoundTripWithoutTypeTagsKeepsTheWholeScene)
+{
+    Filled f;
+    // Values other than the defaults, so that a field the loader misses shows up.
+    f.scene.setViewPos({1.5f, -2});
+    f.scene.setViewScale(0.25f);
+    f.scene.setShowGrid(false);
+    f.scene.setBackColor(0x80402010);
+    f.scene.enableSnap(true);
+    f.scene.setStatsVisible(false);
+    f.current->setPosition({1, 2, 3});
+    f.current->setVisible(false);
+    f.current->setRotationAngle(0.5f);
+    f.current->setMagnetLocation(true);
+    f.picture->setRectOnly(true);
+    f.particles->setPath("dir/other.ptc");
+    f.scene.changeObjectIndex(0, f.particles->getId());
+
+    const Bytes untagged = saveScene(f.scene, Sl::TC_Off);
+    // The two forms differ, so the option does reach the saver.
+    EXPECT_NE(untagged, saveScene(f.scene));
+    std::unique_ptr<Scene> loaded = loadScene(untagged);
+    EXPECT_EQ(saveScene(*loaded, Sl::TC_Off), untagged);
+    // The tagged saves agree too, so each saved field came back with its value.
+    EXPECT_EQ(saveScene(*loaded), saveScene(f.scene));
+}
+
 // An object as a writer of the given version laid it out.
 struct ObjectRecord
 {
@@ -495,14 +526,18 @@
 {
     Filled f;
     f.scene.addObject(std::make_unique<ScenePicture>("x.png", glm::vec2(1, 1)));
-    const Bytes bytes = saveScene(f.scene);
-    // Every prefix shorter than the full save, the empty one included, must fail with an Sl
-    // exception.
-    for (size_t n = 0; n < bytes.size(); ++n)
-    {
-        SCOPED_TRACE(n);
-        const Bytes cut(bytes.begin(), bytes.begin() + n);
-        EXPECT_THROW(loadScene(cut), Sl::Exception);
+    for (Sl::EnumTypeChecking typeChecking : {Sl::TC_On, Sl::TC_Off})
+    {
+        SCOPED_TRACE(typeChecking == Sl::TC_On ? "type tags on" : "type tags off");
+        const Bytes bytes = saveScene(f.scene, typeChecking);
+        // Every prefix shorter than the full save, the empty one included, must fail with an Sl
+        // exception.
+        for (size_t n = 0; n < bytes.size(); ++n)
+        {
+            SCOPED_TRACE(n);
+            const Bytes cut(bytes.begin(), bytes.begin() + n);
+            EXPECT_THROW(loadScene(cut), Sl::Exception);
+        }
     }
 }
 
